Saving into a FIFO ends the whole program when the reading program goes away after the save has opened the pipe. The write raises SIGPIPE, whose default action terminates the process without a message, and other saves in progress are cut off with it. A save should instead fail like any other output error, with an EQuorvaneError of kind Io. It should use the same words as a FIFO that has no reader at opening: "no program reads from this pipe". Signal handling elsewhere in the program must stay as it is.

OpenDirect already treats a FIFO without a reader as an ordinary failure. It opens with O_NONBLOCK, and when open answers ENXIO it throws an EQuorvaneError that says no program reads from this pipe. That check holds only for the moment of opening. A reader that is there at open and gone a little later passes it, and the save goes on as if somebody were still listening.

The time between the two moments is not short. What a FIFO receives is gathered in memory first, because some formats go back to fill in earlier bytes, so the bytes probably reach PutAll only when the save is committed. The reader can therefore leave at any point while a picture is being encoded, and nothing notices until the first write.

PutAll then calls write on a pipe with no reader. The kernel does two things in that case: it sends SIGPIPE to the writing thread, and it makes the call fail with EPIPE. The code after the call is ready for the second, since a negative result other than EINTR goes to Fail. With the default disposition it never gets that far, because the signal terminates the process inside write. If the program ignores SIGPIPE somewhere at start-up, Fail does run; I still have to check that, but this class should not depend on it.

The consequences go beyond one lost save. The window would vanish without a message. The handlers that remove unfinished temporary files cover SIGINT, SIGTERM and SIGHUP, not SIGPIPE, so a second save running in another thread would also leave its temporary file behind. Callers in the document, format and TIFF code call Commit and count on a failure arriving as an exception.

Take a FIFO /tmp/out whose reader exits before the first byte is written, and 200000 bytes to send. Today write raises SIGPIPE and the process is gone. With the signal held back, put is -1 and errno is EPIPE, and PutAll throws "Cannot write file "/tmp/out": no program reads from this pipe". If SIGPIPE happens to be ignored today, the user gets the system's text for EPIPE, normally "Broken pipe", so in that situation only the wording changes.

The second example is a reader that takes some bytes and then closes. A blocked write can return a partial count, say 69632, and Linux raises SIGPIPE during that same call although the result is positive. Today that is fatal as well. With the signal blocked, the loop subtracts 69632 from n and calls write again for the remaining 130368 bytes, and that call returns EPIPE. For this reason the signal has to be held around the whole loop and not around a single call.

The obvious short fix is to set SIGPIPE to SIG_IGN. I reject it because the disposition belongs to the whole process: a library class would be changing it for every thread, and child programs would inherit it across exec. Switching it back afterwards races with any other thread doing the same. MSG_NOSIGNAL is no help either, since it is a flag for send and a FIFO is not a socket. Blocking the signal with pthread_sigmask affects only the calling thread, and SIGPIPE from a write is directed at exactly that thread.

Blocking alone is not enough, because the signal stays pending and would strike as soon as the old mask came back. TPipeSignalHold therefore consumes it in its destructor, using sigtimedwait with a zero timeout, and restores the mask only after that. When no signal was raised, the call returns at once with EAGAIN. Repeated SIGPIPEs do not queue up for a thread, so consuming one is sufficient, and the loop around sigtimedwait serves only to repeat it after EINTR.

A caller may already have SIGPIPE blocked, and may even have one pending. A pending signal is not ours to take, so the constructor looks with sigpending first and leaves everything alone in that case; the signal is already blocked then, and our write cannot kill the process. If it is blocked but not pending, the constructor blocks it again harmlessly, the destructor removes only what arose meanwhile, and the saved mask keeps it blocked afterwards.

Order matters for the error text too. Fail builds its message from errno, and the destructor's sigtimedwait may overwrite errno. That is safe because the exception is constructed while the hold is still in scope, and the destructor runs only during unwinding. EINTR keeps its present meaning and is tested before EPIPE.

I want the same words at both moments, because to the user it is the same situation: nobody is reading. NoReaderError builds that exception for OpenDirect as well as PutAll, so the two cannot drift apart, and the kind stays TErrorKind::Io. PutAll also probably serves terminals. A character device whose driver answers EPIPE would get the pipe wording, which is slightly off, but I accept that for so rare a case. Every other errno still goes through Fail.

A test should make a FIFO, open its read end without blocking, construct the TOutputFile, write a few bytes, close the read end and then call Commit. It should expect an EQuorvaneError of kind Io with the pipe wording, with SIGPIPE left at its default so that a regression kills the test process. Afterwards it should check that SIGPIPE is neither blocked nor pending in the thread. A second case can block SIGPIPE and raise one beforehand, and expect it to be still pending after the failed save.

@@ -1,6 +1,7 @@
 #include "raster/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -40,6 +41,13 @@
   throw EQuorvaneError(SystemErrorText("Cannot create file", path), TErrorKind::Io);
 }
 
+// The failure of a save into a FIFO that nothing reads from, whether that
+// shows when it is opened or only once its bytes are written.
+EQuorvaneError NoReaderError(const std::string& path) {
+  return EQuorvaneError("Cannot write file \"" + path + "\": no program reads from this pipe",
+                        TErrorKind::Io);
+}
+
 // ".NAME.quorvane-unfinished-save-XXXXXXXX" in the target's folder.
 std::string TemporaryName(const fs::path& target, uint32_t random) {
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -51,6 +59,41 @@
   name += suffix;
   return (folder / name).string();
 }
+
+// Holds SIGPIPE back from the calling thread while it writes into a pipe.
+// When the last reader has left, the write then fails with EPIPE, where the
+// signal would end the program and every other save in progress with it.
+// What the process as a whole does on SIGPIPE is not touched: that is for the
+// program to choose, not for one save.
+class TPipeSignalHold {
+ public:
+  TPipeSignalHold() {
+    // A signal already pending is blocked already, and is not ours to take.
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    if (::sigismember(&pending, SIGPIPE) == 1) return;
+    ::sigemptyset(&pipe_);
+    ::sigaddset(&pipe_, SIGPIPE);
+    held_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+  }
+  ~TPipeSignalHold() {
+    if (!held_) return;
+    // Taken before the mask is restored, or it would strike right then. The
+    // timeout of zero makes this return at once when no signal came.
+    const struct timespec no_wait {};
+    while (::sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  TPipeSignalHold(const TPipeSignalHold&) = delete;
+  TPipeSignalHold& operator=(const TPipeSignalHold&) = delete;
+
+ private:
+  sigset_t pipe_;    // SIGPIPE alone
+  sigset_t before_;  // the thread's mask to restore
+  bool held_ = false;
+};
 
 // Copies the extended attributes (access control lists, security labels,
 // user attributes) of the file replaced; what cannot be copied is left out.
@@ -127,8 +170,7 @@
     // Without a reader, opening a FIFO for writing would wait for one.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0 && errno == ENXIO)
-      throw EQuorvaneError("Cannot write file \"" + path_ + "\": no program reads from this pipe",
-                           TErrorKind::Io);
+      throw NoReaderError(path_);
     if (fd_ >= 0) ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
   } else {
     fd_ = ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
@@ -160,10 +202,15 @@
 }
 
 void TOutputFile::PutAll(const uint8_t* data, size_t n) {
+  // Around the whole loop: a write cut short by the reader's leaving raises
+  // the signal too, and only the next one reports EPIPE.
+  const TPipeSignalHold hold;
   while (n > 0) {
     const ssize_t put = ::write(fd_, data, n);
     if (put < 0) {
       if (errno == EINTR) continue;
+      // The reader was there when the pipe was opened, and has left since.
+      if (errno == EPIPE) throw NoReaderError(path_);
       Fail();
     }
     data += put;
